When a command name is mistyped or cut short, patinex-cli only says that no such command exists. As the first argument, the bad name is followed by the whole overview, in which the user must find the right spelling. After `help`, not even that follows. Please have the program name the registered command or commands the user probably meant, in both cases. The hint belongs on stderr, directly below the existing message. A name that resembles no command should get the same output as today, and the usage exit status must stay.

There are two places where a name can fail to resolve. In the `help COMMAND` form, a failed `FindCommand(argv[2])` prints "patinex-cli: no command '...'" on stderr and returns `kExitUsage`. For the first argument, a null result prints the same message followed by a blank line, then calls `PrintOverview(stderr)` and returns `kExitUsage`. Neither place uses what the program already knows, namely the registered names. A slip of one letter is therefore treated like a completely foreign word.

The help form is the weaker of the two, because the user gets one line and nothing to compare the spelling with. Printing the overview there as well would be the smallest remedy, but it still leaves the search to the reader and makes a short answer long. A direct suggestion serves both places. It has to come from `RegisteredCommands()`, so that a newly registered command takes part without a second list to maintain.

I need a measure of how close two names are. Plain edit distance counts a missing, extra or replaced character as one, but it counts two swapped neighbours as two, although swapping is among the most common typing errors. I therefore count a swap as one slip too. The table needs only three rows, because a swap looks back two rows and everything else looks back one. Each row has the length of the command name plus one, so a very long argument costs time in proportion to its length but no large table.

Abbreviation is a different mistake from mistyping, and distance judges it badly: "im" is three characters short of "image", which is more than half of that name. So a typed name that a command begins with counts as zero slips. This cannot be confused with an exact match, because by then `FindCommand` has returned nullptr. Such commands win over those that are merely similar, which seems right, since every character typed so far is correct.

The limit must keep silly suggestions out. I allow one slip for every three characters typed, rounded down, but at least one. A five-letter word thus gets one slip and a nine-letter word gets three. A fixed limit of two or three would match short names with almost anything. An empty argument needs its own exit, because every name begins with the empty string and all commands would be offered.

Several commands can be equally close, and choosing one by registration order would make the answer depend on how the program happens to be linked. I keep all names that share the smallest count, sort them, and join them with " or ". While walking through the commands, the limit shrinks to the best count found so far, and a strictly better name clears the ones collected before it. One loop is then enough, and the order of registration has no influence on the result.

Take a command named `image`, the name used in the registry's own example of a synopsis, and assume that no other command is as close. Today `patinex-cli imgae` prints "patinex-cli: no command 'imgae'", a blank line and the overview. With the change, "patinex-cli: did you mean 'image'?" stands between the message and the blank line: the swap costs one slip, and the limit for five characters is one. `patinex-cli help im` prints only the message today and will print the same suggestion below it, because `image` begins with "im". Both still return 2.

For a name such as "frobnicate" the limit is three slips, and `image` is at least five away because of the difference in length alone. If nothing else is closer, the list stays empty and stderr holds exactly the bytes it holds today. That matters for scripts and tests that may compare the text. For the same reason I leave the wording of the first message alone and put the suggestion on a line of its own. The blank line before the overview is now printed by the first-argument branch itself, since the help form has none.

I do not run the suggested command automatically. A command may write files, and a guess is no permission to do that; the exit status also has to go on telling a script that its command line was wrong. Stdout stays untouched on both paths, so a pipeline that reads JSON sees no new text there. The suggestions cover registered commands, not the built-in words such as `help` or `--version`, because what the user most often needs to recall is a command's name.

A test should run the program with a swapped pair of letters, with a unique beginning of a name and with a word far from every command, each both as the first argument and after `help`. It should check for status 2, an empty stdout, and the suggestion where one is due and nowhere else. An empty argument deserves a case, because it must yield no suggestion. If two registered names share a beginning, typing that beginning should list both in sorted order. The comment at the top of the file also has to mention the suggestion, since it describes what an unknown command prints.

@@ -4,6 +4,7 @@
  * when WantsHelp says so. An out-of-memory exception from a command becomes a command failure.
  * Every path that writes stdout ends in WithOutputWritten, so a failed write turns success into
  * failure. An unknown or missing command prints the overview on stderr with the usage status.
+ * An unknown name, also one after 'help', is answered with the commands it resembles, if any.
  */
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform_os/interrupt_catcher.h"
 #include "platform_os/program_version.h"
@@ -20,6 +22,29 @@
 using namespace PatinexCli;
 
 namespace {
+
+// How many typing slips turn one name into the other: a character missing, extra or replaced, or
+// two neighbours swapped, counts as one each.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+  // Rows of the edit distance table: the current one and, for swaps, the two before it.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
 
 void PrintOverview(FILE* out) {
   std::fprintf(out,
@@ -55,6 +80,36 @@
   return nullptr;
 }
 
+// The commands an unknown name was probably meant for, sorted by name: those that begin with it,
+// or else those the fewest slips away. Empty when none is close.
+std::vector<std::string> LikelyCommands(const std::string& typed) {
+  std::vector<std::string> likely;
+  if (typed.empty()) return likely;  // every name begins with it
+  // One slip in three characters; more would offer names that have little in common with it.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const Command& command : RegisteredCommands()) {
+    const std::string name = command.name;
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = begins ? 0 : TypingSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(name);
+  }
+  std::sort(likely.begin(), likely.end());
+  return likely;
+}
+
+void PrintUnknownCommand(const char* typed) {
+  std::fprintf(stderr, "patinex-cli: no command '%s'\n", typed);
+  std::string names;
+  for (const std::string& name : LikelyCommands(typed)) {
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  if (!names.empty()) std::fprintf(stderr, "patinex-cli: did you mean %s?\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +128,7 @@
     // Only 'help COMMAND' looks the name up; '--help COMMAND' prints the overview.
     if (first == "help" && argc > 2) {
       if (const Command* command = FindCommand(argv[2])) return WithOutputWritten("patinex-cli", PrintHelp(*command));
-      std::fprintf(stderr, "patinex-cli: no command '%s'\n", argv[2]);
+      PrintUnknownCommand(argv[2]);
       return kExitUsage;
     }
     PrintOverview(stdout);
@@ -81,7 +136,8 @@
   }
   const Command* command = FindCommand(argv[1]);
   if (command == nullptr) {
-    std::fprintf(stderr, "patinex-cli: no command '%s'\n\n", argv[1]);
+    PrintUnknownCommand(argv[1]);
+    std::fprintf(stderr, "\n");
     PrintOverview(stderr);
     return kExitUsage;
   }
